When the image file decoder refuses a file, its message describes the sizes it read, even if the file is of another type altogether. Someone who passes a PNG by mistake is told about a wrong number of data bytes or a picture 0 pixels high, and goes looking for damage that is not there. If a refused file does not start with the image kind byte, the message should also say which byte it starts with and which one was expected, and should point out a PNG as such. Existing message texts stay as the beginning, and the same files are accepted as today.

Every refusal in DecodeImageFile goes through Damaged, which stores the given text in result.error and nothing more. The five texts all concern lengths or picture sizes. None of them mentions the first byte, although kImageKind says what that byte should be. The messages are accurate for a damaged image file, but they mislead when the input is a different kind of file, because the numbers in them then come from bytes that were never a length or a size.

A PNG shows this well, and it is a likely mistake because the converter handles both formats. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, so the word at offset 5 is 0x1A0A, which is 6666. For a PNG of 1000 bytes the present message is "the header announces 6666 data bytes but the file holds 993". A PNG of 8000 bytes passes that check. Its width field is then 10, which gives width 1, and its height field is 0, so the message is "the picture is 1 x 0 pixels". Neither text tells the user that the wrong file was passed.

The obvious alternative is to refuse any file whose first byte is not kImageKind. I decide against it, because it would change which files are accepted. The header describes the decoder as reading a file the way the game does, and whether the game insists on the kind byte still has to be checked. A file with another first byte and consistent sizes decodes today, so it should go on decoding. The need here is a better explanation of a refusal, and that can be met without a new reason to refuse.

I therefore let Damaged take the bytes of the file and append a hint from a new helper, KindHint. Doing it there covers all five refusals in the same way, and no call has to decide whether a hint applies. The hint comes after the existing text, so a caller that shows the error still begins with the same words. When the first byte is kImageKind, the hint is empty and the message is exactly what it is now.

With the new lines, the PNG of 1000 bytes gives "the header announces 6666 data bytes but the file holds 993; the file starts with 0x89 instead of 0xFD and looks like a PNG". The PNG of 8000 bytes gets the same ending after "the picture is 1 x 0 pixels". A three-byte file that starts with 0xFD still gives "shorter than the 7-byte header (3 bytes)" with nothing after it.

Two short inputs need care, since the header check refuses files that may have very few bytes or none. An empty file has no first byte, so KindHint returns an empty string before it indexes the span. The PNG comparison reads four bytes, so it runs only when the file has at least four. A file that consists of the single byte 0x89 is therefore described as probably no image file, which is as much as one byte can support. Four bytes are enough to recognise a PNG here, because the result only affects wording.

The later refusals have both bytes and data in scope, and the two are easy to confuse. The span data begins after the header, so its first byte belongs to the width field and says nothing about the kind. All five calls must pass bytes. The byte values are written in hex with a small helper, because 0xFD is how the format is documented and how a hex viewer shows it. The comparison uses std::equal, so the file now includes the algorithm header.

A test should pin down both PNG cases, since they reach different refusals, and check that each message names 0x89, 0xFD and PNG. It should also check that an empty file and a truncated file starting with 0xFD keep their present messages in full. Finally, a valid file with only its first byte changed should still decode to the same picture, which guards the decision not to refuse on the kind byte.

@@ -4,6 +4,8 @@
  * before it reads what that length covers. Both go through the same low-byte-first word helpers.
  */
 #include "tools/make_data/image_file_codec.h"
+
+#include <algorithm>
 
 namespace make_data {
 namespace {
@@ -19,9 +21,34 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-DecodeResult Damaged(std::string message) {
+// The first four bytes of a PNG, the file most easily passed here by mistake.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
+
+// Always two upper-case digits: 253 gives "0xFD" and 7 gives "0x07".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The end of the message for a refused file that does not start with the image kind. Empty when the
+// kind is right or the file has no bytes. A wrong kind alone is no reason to refuse a file.
+std::string KindHint(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] == kImageKind) {
+    return "";
+  }
+  const std::string hint =
+      "; the file starts with " + HexByte(bytes[0]) + " instead of " + HexByte(kImageKind);
+  if (bytes.size() >= std::size(kPngStart) &&
+      std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+    return hint + " and looks like a PNG";
+  }
+  return hint + " and is probably no image file";
+}
+
+// `bytes` is the whole file, header included, so that its first byte is the kind.
+DecodeResult Damaged(std::span<const uint8_t> bytes, std::string message) {
   DecodeResult result;
-  result.error = std::move(message);
+  result.error = std::move(message) + KindHint(bytes);
   return result;
 }
 
@@ -45,18 +72,19 @@
 
 DecodeResult DecodeImageFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < kImageHeaderBytes) {
-    return Damaged("shorter than the 7-byte header (" + std::to_string(bytes.size()) + " bytes)");
+    return Damaged(bytes, "shorter than the 7-byte header (" + std::to_string(bytes.size()) +
+                              " bytes)");
   }
   const size_t data_bytes = GetWord(bytes, 5);
   // The sizes are unsigned, so this subtraction depends on the header check above it.
   if (bytes.size() - kImageHeaderBytes < data_bytes) {
-    return Damaged("the header announces " + std::to_string(data_bytes) +
-                   " data bytes but the file holds " +
-                   std::to_string(bytes.size() - kImageHeaderBytes));
+    return Damaged(bytes, "the header announces " + std::to_string(data_bytes) +
+                              " data bytes but the file holds " +
+                              std::to_string(bytes.size() - kImageHeaderBytes));
   }
   if (data_bytes < 4) {
-    return Damaged("the data (" + std::to_string(data_bytes) +
-                   " bytes) is too short for a picture header");
+    return Damaged(bytes, "the data (" + std::to_string(data_bytes) +
+                              " bytes) is too short for a picture header");
   }
   const std::span<const uint8_t> data = bytes.subspan(kImageHeaderBytes, data_bytes);
   // The division drops a remainder: a field of 130 gives width 16, and a field below 8 gives 0,
@@ -64,15 +92,16 @@
   const int width = static_cast<int>(GetWord(data, 0) / 8);
   const int height = static_cast<int>(GetWord(data, 2));
   if (width == 0 || height == 0) {
-    return Damaged("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels");
+    return Damaged(bytes, "the picture is " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
   }
   const size_t pixel_count = static_cast<size_t>(width) * height;
   // Data bytes left over after the pixels are accepted and ignored; only too few are an error.
   if (4 + pixel_count > data_bytes) {
-    return Damaged("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " needs " + std::to_string(4 + pixel_count) + " data bytes, the file has " +
-                   std::to_string(data_bytes));
+    return Damaged(bytes, "a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " needs " +
+                              std::to_string(4 + pixel_count) + " data bytes, the file has " +
+                              std::to_string(data_bytes));
   }
   DecodeResult result;
   result.ok = true;
